The wallet benchmarks only measure a wallet in which every coin is still unspent. A wallet that has been used for a while is different: most of its transactions hold outputs spent long ago, and the wallet still carries them. Please also measure coin listing, the small payment, the payment that needs the subset search, and the balance on a mostly spent wallet, without targets. The present cases keep their names, coins and targets. The warm balance time should not include a first call that has to fill the caches.

The fixture loads 10,000 wallet transactions with one output each, and nothing marks any of those outputs as spent. `ListCoins` makes that assumption explicit, because it succeeds only when `AvailableCoins` returns exactly `WALLET_COINS` entries. Every figure therefore describes a wallet that has received 10,000 payments and never paid anyone.

That is the least typical wallet I can think of. `CWalletTx` keeps a spent flag per output, and a spent transaction stays in `mapWallet`, so a wallet in use accumulates records that add nothing to the answer. Coin listing still has to step over them, and so does the balance. If that stepping became expensive, for example because a depth was looked up before the spent flag was read, the present cases would show the cost only mixed with the cost of listing real coins.

I want the same four questions asked of a mostly spent wallet of the same size. Keeping the size at 10,000 transactions is deliberate: the difference between a plain case and its used counterpart then comes from the spent flags and from the smaller number of coins, not from a different map. A smaller wallet with only unspent coins would not show this, since it lacks the dead records.

The obvious way is a second `WalletFixture` with its own spent coins. I decide against it because each fixture owns a `TestWalletChain`, and that class probably installs a best chain in process-wide state. Two of them alive together might disturb each other, and I would have to check that before relying on it. One wallet on one chain, switched between two states, avoids the question and also avoids building 10,000 transactions twice.

The switch has to be undone. Benchmarks can be filtered, repeated or interleaved, and the library may call one function several times while it settles on an iteration count. So I tie the used state to an object's lifetime: `UsedWallet` marks the outputs in its constructor and clears the flags in its destructor. Marking once inside the fixture, or in whichever used case happens to run first, would leave later plain cases with the wrong wallet.

`MarkSpent` is the supported way to set a flag, and the wallet has no call that unsets one. The flags themselves are a public vector, `vfSpent`, and missing entries read as unspent, so clearing that vector is enough to restore the wallet. Both directions finish with `MarkDirty`, because the amounts are cached per transaction and a cached available credit would otherwise outlive the change. The flags are written under `cs_wallet`, which guards them, and that lock is released before `MarkDirty` and `AvailableCoins` are called.

Which coins survive needs some care. Walking `mapWallet` and keeping every n-th entry would be simple, but the map is ordered by transaction hash, and the outputs pay to freshly generated keys, so that order changes from one process to the next. The values left over would then vary too, even though the values themselves come from a fixed seed. I record the hashes in load order in `vTxids` instead, so the same positions, and with them the same values, stay unspent in every run.

The stride matters as well. Scripts are assigned by `nInput % vScripts.size()` with 20 keys, so keeping every tenth coin would leave coins for only two of those keys. A stride of 9 has no common factor with 20, so the remaining coins are spread over all the keys. With 10,000 transactions the kept positions are 0, 9, 18 and so on up to 9,999, which makes 1,112 unspent coins and 8,888 spent ones.

`ListCoins` has to know which state it is in. If 8,888 outputs were spent under the present lines, `AvailableCoins` would return 1,112 coins, the comparison with 10,000 would be false, and the case would be reported as "coins missing". With the expected count held in `nUnspent`, the same call compares 1,112 with 1,112 and succeeds. In the plain state `nUnspent` is 10,000, so the check there is as strict as it is today.

The walk over `IsMine` needs no such adjustment. It asks about every output against the key store and nothing else, so it should find 10,000 outputs in either state. That makes it a useful yardstick for the used wallet: the walk does the same work in both cases, while the listing has far fewer coins to return. I still report the ratio for the used cases but give them no `target`, because I have no basis for a limit there, and the two existing limits of 2.0 and 4.0 were set for the plain wallet.

The timed bodies are identical for both states, so I move each into a function that takes the fixture and leave a short registered function per state. The alternative is a benchmark argument, but the library appends arguments to the reported name, and a script that filters on or compares the current names could stop matching. Separate functions with a `BM_UsedWallet_` prefix leave the existing names alone. The targets move into the two plain functions, so the shared bodies do not attach them to the used cases.

The balance case has a weakness that the switch would make worse. It times a warm `GetBalance` first and the dirty one second, so when a run starts with empty caches, the first call counted as warm is really a cold one. Today that can only happen until the caches have been filled once. With `UsedWallet` calling `MarkDirty` on entry and on exit, it would happen in every used run and in any plain run that follows one. Initialising `nWarm` from an untimed `GetBalance` fills the caches before timing starts, and the check that the dirty balance equals the warm one stays as it is.

The subset-search payment and the balance do not check the number of coins, so on their own they would not notice if the spent flags had no effect. I therefore have the `UsedWallet` constructor call `ListCoins` once and throw when the count is wrong, and it also throws when a recorded hash is missing from the wallet. A benchmark that quietly measured the full wallet under the used name would be worse than one that stops. This setup runs before the timed loop, so it costs wall time but does not enter the figures.

Both payments should still succeed with 1,112 coins. The smallest value is about 1 QMR, so one coin covers 0.5 QMR, and with values between 1 and 100 QMR the remaining coins add up to well over 50 QMR. The things to pin down are that the used listing reports 1,112 in its `coins` counter, that the plain listing still reports 10,000 when it runs after a used case, and that the two plain comparisons still carry their targets. The existing pass or fail result of each timed call covers the first two, since a wrong count makes the case fail.

@@ -8,6 +8,10 @@
 // (target: at most 4x), with the fee loop's passes. Without a target: a
 // 50 QMR payment, which needs the subset search, and GetBalance with its
 // caches warm and after MarkDirty.
+//
+// The BM_UsedWallet_ cases ask the same questions, without targets, of the
+// same wallet after use: eight in nine of its coins are spent, and their
+// transactions are still in the wallet.
 #include "bench/bench_util.h"
 #include "chain/main.h"
 #include "chain/miner.h"
@@ -33,11 +37,19 @@
 const int WALLET_KEYS = 20;
 const int ENTRIES = 100;
 const int MIN_DEPTH = 6;
+// In the used wallet one coin in so many is unspent. Without a common factor
+// with WALLET_KEYS, so that the coins left are spread over all the keys.
+const int UNSPENT_EVERY = 9;
 
 struct WalletFixture {
     CWallet wallet;
     std::unique_ptr<TestWalletChain> pchain;
     CScript scriptTo;
+    // The wallet's transactions in the order they were made, which is the
+    // order of the seeded values; the wallet's map is in hash order.
+    std::vector<uint256> vTxids;
+    // What AvailableCoins has to list: fewer while a UsedWallet lives.
+    size_t nUnspent = WALLET_COINS;
 
     WalletFixture()
     {
@@ -76,6 +88,8 @@
                 vtx.push_back(tx);
             }
             pchain->Load(vtx, MIN_DEPTH + e);
+            for (const CTransaction& tx : vtx)
+                vTxids.push_back(tx.GetHash());
         }
         // Every branch checked once, as a running wallet has them.
         std::vector<COutput> vCoins;
@@ -96,7 +110,7 @@
     std::vector<COutput> vCoins;
     f.wallet.AvailableCoins(vCoins);
     nCoins = vCoins.size();
-    return nCoins == (size_t)WALLET_COINS;
+    return nCoins == f.nUnspent;
 }
 
 // IsMine of every output against the key store, nothing else.
@@ -119,9 +133,52 @@
     return f.wallet.CreateTransaction(f.scriptTo, nAmount, wtx, reservekey, nFee, strFail);
 }
 
-void BM_Wallet_AvailableCoinsVsIsMineWalk(benchmark::State& state)
-{
-    WalletFixture& f = Fixture();
+// The fixture's wallet after use, while this object lives: every coin but one
+// in UNSPENT_EVERY is spent. The benchmarks share the wallet and may run in
+// any order and more than once, so the destructor makes all coins unspent.
+struct UsedWallet {
+    WalletFixture& f;
+
+    explicit UsedWallet(WalletFixture& fIn) : f(fIn)
+    {
+        f.nUnspent = 0;
+        {
+            LOCK(f.wallet.cs_wallet);
+            for (size_t i = 0; i < f.vTxids.size(); i++) {
+                if (i % UNSPENT_EVERY == 0) {
+                    f.nUnspent++;
+                    continue;
+                }
+                const auto it = f.wallet.mapWallet.find(f.vTxids[i]);
+                if (it == f.wallet.mapWallet.end())
+                    throw std::runtime_error("the benchmark's wallet lacks one of its transactions");
+                it->second.MarkSpent(0);
+            }
+        }
+        f.wallet.MarkDirty();
+        size_t nCoins = 0;
+        if (!ListCoins(f, nCoins))
+            throw std::runtime_error("the benchmark's used wallet lists the wrong number of coins");
+    }
+
+    ~UsedWallet()
+    {
+        {
+            // Missing flags read as unspent.
+            LOCK(f.wallet.cs_wallet);
+            for (std::pair<const uint256, CWalletTx>& item : f.wallet.mapWallet)
+                item.second.vfSpent.clear();
+        }
+        f.wallet.MarkDirty();
+        f.nUnspent = WALLET_COINS;
+    }
+
+    UsedWallet(const UsedWallet&) = delete;
+    UsedWallet& operator=(const UsedWallet&) = delete;
+};
+
+void RunAvailableVsWalk(benchmark::State& state, WalletFixture& f)
+{
     size_t nCoins = 0, nMine = 0;
     const PairedSeconds s = TimePaired(
         state, [&] { return ListCoins(f, nCoins); }, [&] { return WalkIsMine(f, nMine); }, "coins missing");
@@ -130,12 +187,22 @@
     state.counters["available_ms"] = s.sFirst / n * 1000.0;
     state.counters["walk_ms"] = s.sSecond / n * 1000.0;
     state.counters["ratio"] = s.sFirst / s.sSecond;
+}
+
+void BM_Wallet_AvailableCoinsVsIsMineWalk(benchmark::State& state)
+{
+    RunAvailableVsWalk(state, Fixture());
     state.counters["target"] = 2.0;
 }
 
-void BM_Wallet_PaymentVsAvailableCoins(benchmark::State& state)
-{
-    WalletFixture& f = Fixture();
+void BM_UsedWallet_AvailableCoinsVsIsMineWalk(benchmark::State& state)
+{
+    UsedWallet used(Fixture());
+    RunAvailableVsWalk(state, used.f);
+}
+
+void RunPaymentVsAvailable(benchmark::State& state, WalletFixture& f)
+{
     size_t nCoins = 0;
     int64 nFee = 0;
     const PairedSeconds s = TimePaired(
@@ -145,23 +212,44 @@
     state.counters["payment_ms"] = s.sFirst / n * 1000.0;
     state.counters["available_ms"] = s.sSecond / n * 1000.0;
     state.counters["ratio"] = s.sFirst / s.sSecond;
-    state.counters["target"] = 4.0;
     state.counters["fee_passes"] = f.wallet.nLastFeePasses;
     state.counters["fee"] = (double)nFee;
 }
 
-void BM_Wallet_PaymentSubsetSearch(benchmark::State& state)
-{
-    WalletFixture& f = Fixture();
+void BM_Wallet_PaymentVsAvailableCoins(benchmark::State& state)
+{
+    RunPaymentVsAvailable(state, Fixture());
+    state.counters["target"] = 4.0;
+}
+
+void BM_UsedWallet_PaymentVsAvailableCoins(benchmark::State& state)
+{
+    UsedWallet used(Fixture());
+    RunPaymentVsAvailable(state, used.f);
+}
+
+void RunSubsetSearch(benchmark::State& state, WalletFixture& f)
+{
     int64 nFee = 0;
     RunCheck(state, [&] { return Pay(f, 50 * WHOLE_UNIT, nFee); }, "payment refused");
     state.counters["fee_passes"] = f.wallet.nLastFeePasses;
 }
 
-void BM_Wallet_BalanceWarmVsDirty(benchmark::State& state)
-{
-    WalletFixture& f = Fixture();
-    int64 nWarm = 0, nDirty = 0;
+void BM_Wallet_PaymentSubsetSearch(benchmark::State& state)
+{
+    RunSubsetSearch(state, Fixture());
+}
+
+void BM_UsedWallet_PaymentSubsetSearch(benchmark::State& state)
+{
+    UsedWallet used(Fixture());
+    RunSubsetSearch(state, used.f);
+}
+
+void RunBalance(benchmark::State& state, WalletFixture& f)
+{
+    // Fills the caches, which a UsedWallet leaves empty, before the timing.
+    int64 nWarm = f.wallet.GetBalance(), nDirty = 0;
     const PairedSeconds s = TimePaired(
         state,
         [&] {
@@ -179,9 +267,24 @@
     state.counters["dirty_ms"] = s.sSecond / n * 1000.0;
 }
 
+void BM_Wallet_BalanceWarmVsDirty(benchmark::State& state)
+{
+    RunBalance(state, Fixture());
+}
+
+void BM_UsedWallet_BalanceWarmVsDirty(benchmark::State& state)
+{
+    UsedWallet used(Fixture());
+    RunBalance(state, used.f);
+}
+
 } // namespace
 
 BENCHMARK(BM_Wallet_AvailableCoinsVsIsMineWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Wallet_PaymentVsAvailableCoins)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Wallet_PaymentSubsetSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Wallet_BalanceWarmVsDirty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsedWallet_AvailableCoinsVsIsMineWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UsedWallet_PaymentVsAvailableCoins)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UsedWallet_PaymentSubsetSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsedWallet_BalanceWarmVsDirty)->Unit(benchmark::kMillisecond)->UseRealTime();
